The upgrade tests check the attack and critical power upgrades at one raised level each, so a wrong curve below those levels would pass. They also do not check that a saved level beyond the upgrade table stops counting. Please cover an intermediate level for attack and critical power, and show that out-of-table levels of attack, critical power and reward give no further gain, because a damaged save must not break the balance.

The table of cases samples the attack upgrade at level 21, with a factor of 2.0, and critical power at level 17, with a factor of 2.0 / 1.2. The third row combines the same two levels. Since the base run uses level 1, each curve is known at only two points. A formula that jumps at some threshold, or bends between those points, satisfies every row. The reward test has the same shape, and no check near these lines uses a level so high that the table cannot contain it.

For the intermediate points I pick levels that are half of the way up. The tuning constants give 0.05 per level for both attack and critical power, and a starting critical factor of 1.2. Attack level 11 is ten steps above level 1, so its factor is 1 + 10 * 0.05 = 1.5. Critical power level 9 is eight steps up, so a critical hit becomes 1.2 + 8 * 0.05 = 1.6, and the ratio to the base run is 1.6 / 1.2, about 1.333. Today neither value is compared with anything. As new rows they go through the existing loop and its tolerance of 1e-3.

For levels beyond the table I could look up the maximum level and compare with it, but that would tie the test to the table's layout. Comparing two absurd levels with each other is simpler: if saved levels are limited, 1000000 and 2000000 must give the same result. Without a limit, the linear attack formula would give about 50001 times the base damage for the first and about 100001 times for the second, so the comparison would fail clearly. The limit itself is applied outside these lines, probably where a saved level is read, and the test does not depend on where that happens.

Equality alone is not enough, because a reader that treats an oversized level as damaged and falls back to level 1 would also give two equal results. I therefore also require that the oversized level yields at least what an ordinary raised level yields: 21 for attack, 17 for critical power and 21 for reward. The existing checks already rely on these levels having their full effect, so they lie within the table. I leave the critical rate out of this test, because two enormous rates would make every hit critical even without a limit, and equal damage would then prove nothing.

Damage is a float summed over many hits, so I compare the two runs with EXPECT_FLOAT_EQ. The gold of a drop is an integer and is read from the same enemy each time, so there exact equality is right. The damage runs keep every hit critical through kAlwaysCrit, as the existing rows do, which keeps the critical draws from blurring the comparison. No production behaviour changes.

@@ -43,7 +43,9 @@
         float factor; ///< damage over the base run
     };
     const Case cases[] = {
+        {"attack level 11 is half of the way to double", {11, kAlwaysCrit, 1}, 1.5f},
         {"attack level 21 doubles the shot", {21, kAlwaysCrit, 1}, 2.0f},
+        {"critical power level 9 makes a crit x1.6", {1, kAlwaysCrit, 9}, 1.6f / 1.2f},
         {"critical power level 17 makes a crit x2.0 instead of x1.2", {1, kAlwaysCrit, 17}, 2.0f / 1.2f},
         {"both multiply", {21, kAlwaysCrit, 17}, 2.0f * 2.0f / 1.2f},
     };
@@ -65,4 +67,35 @@
     EXPECT_NEAR(static_cast<double>(e.GetDropGold()), 2.0 * static_cast<double>(base), 1.0);
 }
 
+// Two levels far beyond any table: equal results mean that the level stopped counting, and a result no
+// smaller than an ordinary level's means that it did not fall back to the first level.
+TEST(UpgradeEffects, ALevelPastTheTableGivesNoFurtherGain) {
+    constexpr int kPast = 1000000, kFurtherPast = 2000000;
+    struct Case {
+        const char* name;
+        Levels within, past, furtherPast;
+    };
+    const Case cases[] = {
+        {"attack", {21, kAlwaysCrit, 1}, {kPast, kAlwaysCrit, 1}, {kFurtherPast, kAlwaysCrit, 1}},
+        {"critical power", {1, kAlwaysCrit, 17}, {1, kAlwaysCrit, kPast}, {1, kAlwaysCrit, kFurtherPast}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float top = HarmDealt(c.past);
+        EXPECT_GE(top, HarmDealt(c.within));
+        EXPECT_FLOAT_EQ(HarmDealt(c.furtherPast), top);
+    }
+
+    BattleWorld w;
+    w.HoldLevelFlow();
+    game::Enemy& e = w.PlaceEnemy(1, {0.0f, 0.0f, 2.0f}, 1000);
+    UserData::SetAwardLevel(21);
+    const uint64_t within = e.GetDropGold();
+    UserData::SetAwardLevel(kPast);
+    const uint64_t top = e.GetDropGold();
+    EXPECT_GE(top, within);
+    UserData::SetAwardLevel(kFurtherPast);
+    EXPECT_EQ(e.GetDropGold(), top);
+}
+
 } // namespace
